When the language model server is down, the notifications page reports the model as unavailable. If the user starts the server and comes back, the page shows the model as available again. Personalized notifications may be on the whole time, yet no nudges are planned at that moment, so the user has to turn the switch off and on to get them planned from this page. Plan the nudges when a check finds a model after the previous check found none, provided personalized notifications are on. The first check of a fresh page and repeated successful checks should plan nothing.

The page learns about the language model through a round trip. Appeared starts checkingModel, which sends ModelChecked with an optional name, and the ModelChecked case turns that into Model::available or Model::unavailable plus modelName. It then returns Effect::none() whatever the answer was. The only case that runs refreshingNudges is PersonalizedSwitched, and only when isOn is true. So the nudges are tied to the switch alone, although their texts are written by the very model this page is checking.

That leaves a gap in an ordinary sequence. The user has personalized notifications on, opens the page while the server is stopped, and sees the model as unavailable. They start the server and return, and the page now says available, which suggests that everything works. Nothing has been planned in response, though. A refresh that ran while the server was down probably scheduled no nudges, because it had no model to write them. From this page, the only way to get them planned is to turn the switch off and on again.

The information needed to notice this is already in State. The Appeared case deliberately leaves state.model alone, so when the new answer arrives, the field still holds the previous one. A check that carries a name while state.model is Model::unavailable means that the model has come back. I want that comparison in a small function, modelReturned, with a comment saying that it must be called before the answer is stored. Once state.model has been assigned, the old answer is gone and the comparison could never be true.

I considered refreshing after every successful check, which would be simpler. It would also start a refresh each time the page appears with a working server, and a refresh asks a local model to write texts, which is slow and mostly redundant. The first check of a new State is a similar case: it starts from Model::checking, which tells me nothing about whether the model was ever missing. I therefore restrict the trigger to the step from unavailable to available and leave the first check as it is.

Another option is to call the scheduler at the end of checkingModel. That body gets only the send function and the model, and the effects here are meant to receive their inputs as arguments and not to touch the state. It would need both the earlier answer and the setting passed in at the time of appearing, and the setting could change while the server takes its time-out to answer. Deciding in the reducer, when ModelChecked is processed, uses the values that hold at that moment.

Personalized notifications being off has to stop the refresh. The scheduler acts only with personalised notifications on, so an extra call would probably be harmless, but the reducer should not start work that the user has not asked for. Reading state.personalizedNotifications.value() takes the key's lock for that read only, and the read happens after modelReturned, so a check that does not bring the model back never reaches it.

Two concrete cases make the difference clear. With model at unavailable, modelName empty and the setting true, ModelChecked{"local-model"} today gives available and "local-model" and starts nothing. With the new condition the state ends up the same, and refreshingNudges is started with the scheduler. With model at checking and the same action, both the present and the new code give available and "local-model" with no effect, because modelReturned is false.

Both triggers should start the same work, so I put the Effect::run call into planningNudges and use it from the ModelChecked and PersonalizedSwitched cases. The body itself does not need to change: it already ends early when the scheduler is null, and it sends no action back, so a returning model causes one effect and no further step through the reducer. Its comment speaks only of the switch being stored, which becomes too narrow, so I reword it to cover any state change that leads there. The overview at the top of the file also says that two cases start an effect, and that has to be corrected.

One thing remains to be checked. If the user turns the switch on while the page still says unavailable, and a check then finds the model, two refreshes can overlap. The same overlap is already possible today by switching off and on quickly, so this is not a new kind of situation. The nudge identifiers are built from the event and the fire date, so a repeated nudge for the same moment probably replaces the first one, but that depends on the notification centre.

A test should start from unavailable with the setting on, send ModelChecked with a name, and expect exactly one call to refreshNudges and no further action. Its counterparts should expect no call: the setting off, a first check from checking, a second successful check in a row, and a check without a name. It is also worth pinning down that modelName and model end up as before in all of these, and that turning the switch on still refreshes once.

@@ -1,9 +1,11 @@
 /*
  * Turns the page's actions into changes of state and into background work. Switches and presses
  * write the shared values under their lock, and the page's observers pick up the change from
- * there. Two cases start an effect: appearing looks for the language model and comes back as
- * ModelChecked, while turning personalized notifications on refreshes the nudges and sends nothing
- * back. The effects get what they need as arguments and do not touch the state.
+ * there. Three cases can start an effect. Appearing looks for the language model and comes back as
+ * ModelChecked. Turning personalized notifications on refreshes the nudges, and so does a
+ * ModelChecked that finds a model after a check that found none, if those notifications are on.
+ * Refreshing sends nothing back. The effects get what they need as arguments and do not touch the
+ * state.
  */
 #include "app/Sources/Settings/NotificationsSettings/NotificationsSettingsFeature.hpp"
 
@@ -32,10 +34,25 @@
 }
 
 Platform::Async<void> refreshingNudges(NotificationsSend, std::shared_ptr<const EventNudgeScheduler> scheduler) {
-  // With no scheduler the switch is still stored, and the effect ends without planning anything.
+  // With no scheduler the change of state that led here still stands, and the effect ends without
+  // planning anything.
   if (!scheduler) co_return;
   auto refreshing = scheduler->refreshNudges();
   co_await std::move(refreshing);
+}
+
+// The one effect behind both occasions for planning: the switch turned on and the model returned.
+NotificationsSettingsFeature::Effect planningNudges(std::shared_ptr<const EventNudgeScheduler> scheduler) {
+  return NotificationsSettingsFeature::Effect::run(&refreshingNudges, std::move(scheduler));
+}
+
+// Whether this check finds a model where the check before it found none. To be asked before the
+// answer is stored, since storing it overwrites the earlier one. The first check of a State starts
+// from checking, which says nothing about the model having been away, so it does not count.
+bool modelReturned(const NotificationsSettingsFeature::State& state,
+                   const NotificationsSettingsFeature::ModelChecked& checked) {
+  const bool wasAway = state.model == NotificationsSettingsFeature::Model::unavailable;
+  return wasAway && checked.model.has_value();
 }
 }  // namespace
 
@@ -55,15 +72,20 @@
           [&](const Appeared&) {
             appTracker()->trackScreen(AppTracker::View::notificationSettings);
             // The model state is left as it was, so on a later appearance the last answer stays on
-            // screen until the new one arrives.
+            // screen until the new one arrives. ModelChecked also relies on this: it compares the
+            // new answer with the last one to notice that the model has returned.
             return Effect::run(&checkingModel, onDeviceModel());
           },
           [&](const ModelChecked& checked) {
+            const bool returned = modelReturned(state, checked);
             // A name means available. An empty answer gives unavailable, and the next line then
             // clears the name left by an earlier check.
             state.model = checked.model ? Model::available : Model::unavailable;
             state.modelName = checked.model.value_or("");
-            return Effect::none();
+            // The model writes the nudges, so those it could not write while it was away are
+            // planned as soon as it is back, without the user having to turn the switch again.
+            if (!returned || !state.personalizedNotifications.value()) return Effect::none();
+            return planningNudges(eventNudgeScheduler());
           },
           [&](const MorningOverviewSwitched& switched) {
             state.morningOverview.withLock([&switched](bool& value) { value = switched.isOn; });
@@ -71,9 +93,10 @@
           },
           [&](const PersonalizedSwitched& switched) {
             state.personalizedNotifications.withLock([&switched](bool& value) { value = switched.isOn; });
-            // Turning off keeps the nudges already planned; turning on plans them now.
+            // Turning off keeps the nudges already planned; turning on plans them now. If the model
+            // is away at this moment, the check that finds it again plans them once more.
             if (!switched.isOn) return Effect::none();
-            return Effect::run(&refreshingNudges, eventNudgeScheduler());
+            return planningNudges(eventNudgeScheduler());
           },
           [&](const ChoicePressed& pressed) {
             state.defaultEventNotifications.withLock([&pressed](std::vector<EventNotificationType>& list) {
